The tests of the music functions cover only part of what decides which sound an expression hears. Nothing checks an enabled analyser whose music has stopped, a change of the application's analyser after a text is parsed, an application without an analyser, or a source installed in place of the application's. An explicit analyser is checked for its beat and one band entry, but not for its waveform or spectrum. Please cover these cases, and make sure the fixture always returns the application's own analyser, since a wrong source would silently make scenes react to the wrong sound.

The fixture builds an application object, feeds four blocks of a stereo tone to m_Analyzer, and marks that analyser as enabled with music present. The first test puts it into m_App->m_pSoundAnalyzer and compares expressions with the analyser's own tables. The second test asks a CAnalyzerSoundSource over the same analyser directly. Both are sound as far as they go, but they follow one path: one analyser, put in place once.

The first gap is the pair of conditions behind available sound. An analyser reports sound only when capture is enabled and music is present. The first test turns capture off at its end and expects fallbacks, but it never clears m_MusicPresent while capture stays on. That is the ordinary situation when a song ends, so an implementation that looked only at the enabled flag would pass today. I want all four music functions to be checked in that state, with a different fallback for each.

The second gap is time. The default source looks up the analyser of g_pAppType at every call, and that promise matters because a scene parses a text once and evaluates it step after step. The fixture's Eval helper parses before each evaluation, so it cannot tell a fresh lookup from a pointer remembered at parse time. The new test therefore has to parse beat(9) once and then call Evaluate repeatedly while the application's analyser changes underneath it. One default-constructed source should live through the same changes.

The third gap is precedence. SetExpressionSoundSource installs a source that the music functions read instead of the default, and null restores the default. Nothing here exercises that next to an application analyser that also has music, which is the only arrangement where the order of the two matters. The less obvious half is an installed source that has no music: the expression should give its fallback and not quietly borrow the application's sound.

These cases need a second analyser whose answers differ from the first. I could feed it another tone, but then the test would rest on two computed beats happening to differ. Deriving its beat from the first one is firmer: m_OtherAnalyzer gets half of m_Analyzer.m_Beat. This works only if the first beat is positive, so the ASSERT_GT that the first test makes belongs in SetUp, where it guards every test that relies on the difference.

As an example, suppose the tone leaves m_Analyzer.m_Beat at 0.8. The other analyser then holds 0.4. With m_Analyzer in the application and a source over m_OtherAnalyzer installed, beat(9) must give 0.4. Once the other analyser is disabled, beat(6) must give 6. After the null call, beat(9) must give 0.8 again. If the installed source were ignored, the first check would read 0.8. If a silent installed source fell through to the application, the second would also read 0.8. The present tests make none of these three comparisons.

The fixture has to change before any of this is safe. TearDown returns the application's own analyser only when m_pSoundAnalyzer equals &m_Analyzer, and it relies on the test body having saved the old pointer in m_pOwnAnalyzer. If a test leaves null in the application, the condition is false and the own analyser is never put back. If a test leaves &m_OtherAnalyzer there, the application would be destroyed while pointing at a fixture member, and its destructor frees the analyser it holds. That would be a delete of something never allocated on its own.

I prefer to save the pointer in SetUp, right after the application is made, and to restore it unconditionally in TearDown. Adding m_OtherAnalyzer and null to the condition would also work, but every new arrangement would need another clause, and each test would still have to remember the save. Saving early also means that a failed assertion later in SetUp leaves TearDown with the right pointer. TearDown should also remove any installed source, because that setting outlives the fixture and would otherwise reach the next test as a dangling pointer.

For the explicit source, the present check of GetBand(3, 1, 2) is a single entry. A swap of kind and channel could show there, but an error confined to another entry would not. Looping over four kinds, two channels and three bands covers all 24 entries and includes the one checked today. The two checks outside the tables stay as they are.

The same test can compare GetWaveform and GetSpectrum with the analyser's own methods for channels -1, 0 and 1, and the spectrum for modes 0 to 3. The expression cases already reach these methods, but through the argument handling of the functions, so a failure there does not say which layer is wrong. A direct comparison does. The spectrum range from 0.1 to 0.3 has distinct ends, so it also notices a source that passes the same position twice.

I keep clear of a few inputs. Negative kinds or bands on the source are probably answered with 0 like the other values outside the tables, but I would have to check that first, so I leave them out. I also do not destroy the application inside a test, because TearDown works through m_App; an application with a null analyser already covers the state without music at the source.

What the tests should pin down is that the same parsed text gives 9 without an analyser, then follows m_Analyzer, m_OtherAnalyzer and m_Analyzer again, and returns to 9 when the analyser goes away. Coming back to the first analyser matters because a source that accepted only one change would fail there. After the check of stopped music, the flag is set again and beat(9) is compared once more, so the later capture-off checks still start from a state with music and keep their meaning.

@@ -21,6 +21,7 @@
     {
         AppEnvironment::SetUp();
         m_App = std::make_unique<CAppTypeWin>(0, &m_UserApp);
+        m_pOwnAnalyzer = m_App->m_pSoundAnalyzer;
         // A few blocks of a stereo tone so that every table holds something.
         std::vector<float> block(2 * CSoundAnalyzer::kBlockFrames);
         for (int i = 0; i < CSoundAnalyzer::kBlockFrames; ++i) {
@@ -31,13 +32,18 @@
             m_Analyzer.ProcessBlock(CSoundAnalyzer::kBlockFrames, block.data(), SBF_FloatStereo);
         m_Analyzer.SetEnabled(true);
         m_Analyzer.m_MusicPresent = true;
+        // A second analyser with music, told from the first by its beat.
+        ASSERT_GT(m_Analyzer.m_Beat, 0.0f);
+        m_OtherAnalyzer.m_Beat = m_Analyzer.m_Beat * 0.5f;
+        m_OtherAnalyzer.SetEnabled(true);
+        m_OtherAnalyzer.m_MusicPresent = true;
         m_Evaluator.Init();
     }
     void TearDown() override
     {
-        // The application gets back whatever analyser it had.
-        if (m_App->m_pSoundAnalyzer == &m_Analyzer)
-            m_App->m_pSoundAnalyzer = m_pOwnAnalyzer;
+        SetExpressionSoundSource(nullptr);
+        // The application gets back whatever analyser it had: it frees the one it holds.
+        m_App->m_pSoundAnalyzer = m_pOwnAnalyzer;
         m_App.reset();
         AppEnvironment::TearDown();
     }
@@ -51,6 +57,7 @@
     CNamedUserApp m_UserApp;
     std::unique_ptr<CAppTypeWin> m_App;
     CSoundAnalyzer m_Analyzer;
+    CSoundAnalyzer m_OtherAnalyzer;
     CSoundAnalyzer* m_pOwnAnalyzer = nullptr;
     CExpressionEvaluator m_Evaluator;
 };
@@ -61,10 +68,8 @@
     // enable it: fallbacks.
     EXPECT_EQ(Eval("beat(3)"), 3.0);
 
-    m_pOwnAnalyzer = m_App->m_pSoundAnalyzer;
     m_App->m_pSoundAnalyzer = &m_Analyzer;
     const CSoundAnalyzer& a = m_Analyzer;
-    ASSERT_GT(a.m_Beat, 0.0f);
     struct SCase {
         const char* text;
         double value;
@@ -84,10 +89,56 @@
     for (const SCase& c : cases)
         EXPECT_DOUBLE_EQ(Eval(c.text), c.value) << c.text;
 
+    // Capture goes on but the music stopped: fallbacks, until it is back.
+    m_Analyzer.m_MusicPresent = false;
+    EXPECT_EQ(Eval("beat(6)"), 6.0);
+    EXPECT_EQ(Eval("band(1, 0, 2, 5)"), 5.0);
+    EXPECT_EQ(Eval("waveform(0, 0.5, 4)"), 4.0);
+    EXPECT_EQ(Eval("spectrum(0, 0.25, 2)"), 2.0);
+    m_Analyzer.m_MusicPresent = true;
+    EXPECT_DOUBLE_EQ(Eval("beat(9)"), a.m_Beat);
+
     // Capture disabled: no music again.
     m_Analyzer.SetEnabled(false);
     EXPECT_EQ(Eval("band(0, 0, 0, 7)"), 7.0);
     EXPECT_EQ(Eval("spectrum(-1, 0.1, 3)"), 3.0);
+}
+
+TEST_F(AnalyzerSoundSourceTest, TheApplicationsAnalyserIsLookedUpAtEveryCall)
+{
+    // One source and one parsed text live through every change of the analyser.
+    const CAnalyzerSoundSource source;
+    ASSERT_TRUE(m_Evaluator.Parse(QStringLiteral("beat(9)")));
+
+    m_App->m_pSoundAnalyzer = nullptr;
+    EXPECT_FALSE(source.IsSoundAvailable());
+    EXPECT_EQ(m_Evaluator.Evaluate(), 9.0);
+
+    for (CSoundAnalyzer* analyzer : {&m_Analyzer, &m_OtherAnalyzer, &m_Analyzer}) {
+        m_App->m_pSoundAnalyzer = analyzer;
+        EXPECT_TRUE(source.IsSoundAvailable());
+        EXPECT_EQ(source.GetBeat(), analyzer->m_Beat);
+        EXPECT_DOUBLE_EQ(m_Evaluator.Evaluate(), analyzer->m_Beat);
+    }
+
+    m_App->m_pSoundAnalyzer = nullptr;
+    EXPECT_FALSE(source.IsSoundAvailable());
+    EXPECT_EQ(m_Evaluator.Evaluate(), 9.0);
+}
+
+TEST_F(AnalyzerSoundSourceTest, AnInstalledSourceGoesBeforeTheApplicationsAnalyser)
+{
+    m_App->m_pSoundAnalyzer = &m_Analyzer;
+    const CAnalyzerSoundSource source(&m_OtherAnalyzer);
+    SetExpressionSoundSource(&source);
+    EXPECT_DOUBLE_EQ(Eval("beat(9)"), m_OtherAnalyzer.m_Beat);
+
+    // Without music in the installed source: the fallback, not the application's music.
+    m_OtherAnalyzer.SetEnabled(false);
+    EXPECT_EQ(Eval("beat(6)"), 6.0);
+
+    SetExpressionSoundSource(nullptr);
+    EXPECT_DOUBLE_EQ(Eval("beat(9)"), m_Analyzer.m_Beat);
 }
 
 TEST_F(AnalyzerSoundSourceTest, AnExplicitAnalyserNeedsNoApplication)
@@ -95,7 +146,19 @@
     CAnalyzerSoundSource source(&m_Analyzer);
     EXPECT_TRUE(source.IsSoundAvailable());
     EXPECT_EQ(source.GetBeat(), m_Analyzer.m_Beat);
-    EXPECT_EQ(source.GetBand(3, 1, 2), m_Analyzer.m_Bands[3][1][2]);
+    for (int kind = 0; kind < 4; ++kind) {
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int band = 0; band < 3; ++band)
+                EXPECT_EQ(source.GetBand(kind, channel, band),
+                          m_Analyzer.m_Bands[kind][channel][band]);
+        }
+    }
+    for (int channel = -1; channel <= 1; ++channel) {
+        EXPECT_EQ(source.GetWaveform(0.5f, channel), m_Analyzer.GetWaveform(0.5f, channel));
+        for (int mode = 0; mode < 4; ++mode)
+            EXPECT_EQ(source.GetSpectrum(0.1f, 0.3f, channel, mode),
+                      m_Analyzer.GetSpectrum(0.1f, 0.3f, channel, mode));
+    }
     EXPECT_EQ(source.GetBand(4, 0, 0), 0.0f); // outside the tables
     EXPECT_EQ(source.GetBand(0, 2, 0), 0.0f);
     EXPECT_FALSE(CAnalyzerSoundSource().IsSoundAvailable()); // no analyser in g_pAppType
